When a table is rendered against a given list of source rows, that list may only be cut short at its end. If a body row is left out anywhere else, each later body row is paired with the wrong source row. Its text cells then lose their containers, and a blank cell can be tied to bytes on another row's line.

Let the list omit any body rows. Body rows whose source is present should keep their containers, and omitted ones should show as plain text. The header still comes first, and a row whose position is unknown is paired as today.

The second `renderTable` overload takes the source rows as a list and gives each row node a number: 0 for the header, then 1, 2 and so on for body rows. `cellRuns` uses that number directly as an index into `rows`. The only mismatch it handles is a list that ends too early, where `rowIndex >= rows.size()` sends the cell to `plainRuns`. The comment above the function describes the same limit: cells beyond the list become plain runs.

Pairing by index is right only while the tree and the list have the same body rows up to the end of the list. If one row is absent from the middle, every later node reads the row after its own. One caller renders a table node straight from the page, but another passes its own `rows`, so the list does not always come from the same place as the node. The overload should therefore not depend on the two running in step.

Take a page with the header `| A | B |` at bytes [0, 9), the delimiter `|---|---|` at [10, 19), and body rows `| x |   |` at [20, 29) and `| y |   |` at [30, 39). The list holds the header and only the row at [30, 39). Today the first body node has `rowIndex` 1 and so gets the row at [30, 39). Its first cell is compared with the content [32, 33), while the text `x` stands at 22, so that cell should fail the position check and fall back to plain runs. The second body node has `rowIndex` 2, which equals `rows.size()`, so it becomes plain although its source row is in the list.

The blank cell beside `x` is worse. It has no text whose position could contradict the source cell, and the source cell it is paired with is blank too. `cellContainer` therefore probably accepts it, with an empty range between bytes 35 and 38, on the line of `y`. Something typed into the first body row could then be written into the second. A lost container only costs editing, but a misplaced one points at the wrong text.

The nodes already carry what is needed to pair them properly, because `sourceRange` gives the line a row starts on and `m_positions` maps a line and column to a page offset. I ask for column 1 rather than the row's reported start column. A body line can be shorter than the indentation of the table's first line, and a column past its end could map into the next line. `MarkdownTable::Row::line` covers the whole line, container prefix included, so the start of the line is the right offset to test against it.

With the new lines, the first body node in the example has a line start of 20. The row at index 1 does not hold 20, and no listed body row starts at or before it, so `bodySourceRow` returns null and both cells are plain. The second node has a line start of 30. Index 2 lies outside the list, but the search finds the row at [30, 39), so `y` is compared with [32, 33) and its blank neighbour gets a range on its own line.

I keep the index as the first guess. When the row at that index holds the line start, it is taken at once, so a complete list costs one comparison per row and gives the same pairing as before. Only when the guess fails does `std::upper_bound` look through the body rows, which is why the comment now asks for page order. A linear scan would also work, but it could become quadratic on a long table with a row missing near the top.

Two cases need a decision. If a node has no position, or its line cannot be mapped, nothing better than the index is available, so that pairing stays. If the line is known but no listed row holds it, I return null instead of falling back to the index, because the fallback would bring back the misplaced blank cell. The header always takes the first row and is not searched for, since the list is required to start with it. An empty list still gives plain runs throughout.

Inside `cellRuns` the index parameter becomes a pointer to the source row. A null pointer replaces the old bounds test, and the column test stays, so a ragged source row with too few cells still yields plain runs for the rest. The pointer refers into `rows`, a const reference that outlives the loop. The signature of `renderTable` does not change, so its callers compile as they are.

Tests should pass a list with the first body row left out and check that the second row's cells have containers on their own line, while the first row's cells, the blank one included, have none. Another should leave out a middle row of three and check the rows on either side. A complete list and one cut short at the end should give the same result as now. It is also worth checking a quoted table, to confirm that column 1 maps to the start of the page line there.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed Markdown table node into a render table of alignments, header cells and body
  * rows, tying each cell's runs to page bytes where the two can be shown to match. The node's start
- * offset picks a table block, whose rows give the byte range of each cell; nodes and rows are then
- * paired by index alone. A cell whose positions disagree with its range still shows its text,
+ * offset picks a table block, whose rows give the byte range of each cell. The header node takes
+ * the first row; a body row node takes the row on its own line, or the one at its index where its
+ * line is not known. A cell whose positions disagree with its range still shows its text,
  * without a container. The escaped pipes of the cell in hand sit in the shared SourcePositions, so
  * they are set before its offsets are looked up and cleared before the next cell.
  */
@@ -20,6 +21,36 @@
 namespace Tarvel {
 
 using ContainerTag = TextContainer::Kind::Tag;
+
+namespace {
+
+// The source row of the body row node whose line starts at page offset lineStart, or null when rows
+// leaves it out. index is the node's place among the rows, counting the header as 0; it decides
+// alone where lineStart is not known.
+const MarkdownTable::Row *bodySourceRow(const QList<MarkdownTable::Row> &rows, qsizetype index,
+                                        std::optional<qint64> lineStart)
+{
+    if (!lineStart)
+        return index < rows.size() ? &rows[index] : nullptr;
+    const auto holdsLineStart = [&](const MarkdownTable::Row &row) {
+        return *lineStart >= row.line.start && *lineStart < row.line.end;
+    };
+    // With no row left out before this one, the index is right and no search is needed.
+    if (index < rows.size() && holdsLineStart(rows[index]))
+        return &rows[index];
+    if (rows.size() < 2)
+        return nullptr;
+    // The header is never the source of a body row, so the search starts behind it.
+    const auto firstBodyRow = rows.cbegin() + 1;
+    const auto after = std::upper_bound(firstBodyRow, rows.cend(), *lineStart,
+                                        [](qint64 at, const MarkdownTable::Row &row) { return at < row.line.start; });
+    if (after == firstBodyRow)
+        return nullptr;
+    const MarkdownTable::Row &found = *(after - 1);
+    return holdsLineStart(found) ? &found : nullptr;
+}
+
+} // namespace
 
 TableBuilder::TableBuilder(const RenderSource &source, SourcePositions &positions, InlineRunBuilder &runs,
                            const ContainerBuilder &containers)
@@ -76,8 +107,8 @@
     return renderTable(tableNode, rows);
 }
 
-// rows must come header first, as sourceRows gives them. It may be shorter than the node's own
-// rows: cells beyond it become plain runs.
+// rows must come header first and then in page order, as sourceRows gives them. It may leave out any
+// of the node's body rows: the cells of those become plain runs.
 RenderBlock::Table TableBuilder::renderTable(const MarkdownNode &tableNode, const QList<MarkdownTable::Row> &rows)
 {
     RenderBlock::Table table;
@@ -96,10 +127,11 @@
         m_positions.cellEscapes.clear();
         return runs;
     };
-    auto cellRuns = [&](const MarkdownNode &cell, qsizetype rowIndex, qsizetype column) {
-        if (rowIndex >= rows.size() || column >= rows[rowIndex].cells.size())
+    // sourceRow is null for a row without a source row.
+    auto cellRuns = [&](const MarkdownNode &cell, const MarkdownTable::Row *sourceRow, qsizetype column) {
+        if (!sourceRow || column >= sourceRow->cells.size())
             return plainRuns(cell);
-        const ByteRange content = rows[rowIndex].cells[column].content;
+        const ByteRange content = sourceRow->cells[column].content;
         m_positions.cellEscapes.clear();
         // Notes the offset of each backslash, in ascending order: for a\|b starting at 20 that is
         // 21.
@@ -130,13 +162,23 @@
     qsizetype bodyRow = 0;
     for (MarkdownNode row = tableNode.firstChild(); row; row = row.next()) {
         const bool header = row.isTableHeaderRow();
-        // The header takes index 0 and body rows count from 1, which matches the order of rows.
-        const qsizetype rowIndex = header ? 0 : ++bodyRow;
+        const MarkdownTable::Row *sourceRow = nullptr;
+        if (header) {
+            sourceRow = rows.isEmpty() ? nullptr : &rows.first();
+        } else {
+            // Column 1 and not the reported start column, which may lie past the end of a short
+            // line.
+            const auto range = row.sourceRange();
+            const std::optional<qint64> lineStart =
+                range ? m_positions.sourceOffset(range->start.line, 1) : std::nullopt;
+            // Body rows count from 1, after the header.
+            sourceRow = bodySourceRow(rows, ++bodyRow, lineStart);
+        }
         QList<QList<InlineRun>> cells;
         cells.reserve(table.alignments.size());
         qsizetype column = 0;
         for (MarkdownNode cell = row.firstChild(); cell; cell = cell.next(), ++column)
-            cells.append(cellRuns(cell, rowIndex, column));
+            cells.append(cellRuns(cell, sourceRow, column));
         if (header)
             table.header = cells;
         else
